When a pixel check of the text audit fails, on a dialog's text or on a tooltip, the frames it compared are gone as soon as the test moves on. Whoever reads the report gets numbers and has to rebuild the situation to see what was drawn. A failing pixel check should leave the frames it compared as picture files in the tests' temporary folder and print where they are. A passing check should leave no files, and a fault that breaks many texts at once must not fill the disk. What the audit accepts stays as it is.

The audit has two places that judge drawn frames. For a dialog's text it draws the dialog with the text into `shown`, and for a tooltip it draws the form after the hover has been typed out into `hovered`. Both are plain vectors of RGBA bytes from `DrawShownForms`, local to the loop body, so they are destroyed at the end of each pass whether the checks on them passed or not.

That is the whole weakness. A numeric report can say that the ink starts at some row or that pixels differ, but it cannot say whether a letter is missing, a line is shifted or another control has been drawn into the same rows. The evidence exists in memory at the moment of the failure, and the test throws it away.

The simplest response would be richer messages, for example the bounding box of the differing pixels. I prefer the frames themselves, because a box still has to be interpreted, while a picture of the expected text beside a picture of the hovered one answers the question directly. It also leaves the comparisons alone, so there is no risk of shifting a tolerance while improving a message.

Where to save matters, because a scope can be left in several ways: a fatal assertion returns from the test, and a loop may go on to its next text early. A call placed after the last check would miss those exits. I therefore use a small scoped object, `FailurePictures`, whose destructor does the work. It counts the failed parts of the running test when it is made and again when it dies, and it saves only if the number has grown.

Counting is better than asking googletest whether the test has failed. That answer stays true from the first failure onwards, so one bad text would make every later, correct text save its frames too. With the difference of two counts, each scope answers for its own checks. I count only the parts whose `failed()` is true, so a recorded success is not mistaken for a failure.

The object holds pointers to the frames rather than copies, since a copy of each 800 x 600 frame would cost 1,920,000 bytes for every text, even when all is well. This makes the order of declaration important. Locals are destroyed in reverse order, so the object has to be made after the frames it points to. In both loops I declare it directly after the last frame is drawn, and the class comment states the rule.

That position has one consequence. In the dialog loop, the `EXPECT_NEAR` on `cellTop` runs before the frame is drawn, so a failure there alone saves nothing. I find that right: it is a check of label positions, not of pixels, and its numbers already say what is wrong.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the test takes on no image writer. Alpha is left out, because the frames are drawn over an opaque cleared background and only the colours are of interest. A two-pixel frame with the bytes r, g, b, 0, R, G, B, 255 becomes the header `P6`, `2 1`, `255`, each on its own line, followed by `rgbRGB`.

Take a tooltip on a form called uiMenu whose hovered frame lacks its last letter. At present the check reports the failure and the three frames vanish. With the new object, the first such failure in the test leaves `TextAudit_uiMenu_tooltip1_empty.ppm`, and two more files ending in `_whole.ppm` and `_hovered.ppm`, and prints the path of each. Opening the last two side by side shows the missing letter.

Volume is the main edge case. A fault in the font drawing would probably fail nearly every text, and each picture takes 1,440,015 bytes. Twelve failing tooltips with three frames each would write 36 files, close to 52 MB. I stop after five saved failures per test, which is 15 files and about 21.6 MB in the tooltip case. The later failures of a systematic fault rarely show anything new.

The counter for that limit lives in the fixture as `pictureSaves`. Googletest makes a fresh fixture object for each test, so a broken dialog test does not use up the allowance of the tooltip test. The same counter numbers the files, so two failures on one form do not overwrite each other. The stems end in `_text` and `_tooltip`, which keeps the two tests apart if they run in separate processes at the same time.

The saving must not turn into a new source of failures. If the temporary folder cannot be written, `WritePicture` returns false, and the object prints that the frame could not be saved. I print to standard output instead of adding another failure, partly because googletest can be set to throw on failure, and throwing from a destructor would end the program. The verdict of the test therefore depends on its checks alone.

The helper deserves its own cases, since in a healthy build its main path never runs. One case pins the exact bytes of a tiny picture, including the dropped alpha. The other makes an object around a passing check and expects no file and a counter still at 0. It then calls `Save` six times and expects five files of the full size, a counter of 5 and no sixth file. I make `Save` public for this, because provoking a real failure would fail the very test that looks for it.

These cases need neither the media archive nor a device, so they use plain `TEST` under a suite name of their own, which googletest requires when the other suite has a fixture. They remove their files afterwards, and the second one also clears leftovers from an interrupted run first, so an old file cannot make it fail. The comment at the top of the file gains a sentence about the pictures, because that is where a person facing a failed audit looks first.

@@ -5,16 +5,22 @@
 // from mission 1; every text fits the label the game puts it in, and no
 // wrapped one ends on a lone word; a question stands centred above its
 // buttons; and every tooltip, typed out on its form's tooltip label, is drawn
-// whole inside the form.
+// whole inside the form. A check of drawn pixels that fails leaves the frames
+// it compared as pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaKitFixture.h"
@@ -47,6 +53,85 @@
     file.ReadQuoted(buffer, sizeof buffer);
     return buffer;
 }
+
+// Writes a frame of RGBA rows as a binary PPM picture, without its alpha.
+// False when the file could not be written.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+}
+
+// A file's bytes; none when it is not there.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frames that the pixel checks of one scope compare. When the scope is
+// left, in whatever way, and a check in it has failed, the frames are saved
+// as pictures and their paths printed. It only points to the frames: make it
+// after them.
+class FailurePictures {
+public:
+    struct Frame {
+        const char* name;
+        const std::vector<uint8_t>* rgba;
+    };
+    // Failures of one test that save their frames: a fault in the drawing
+    // fails text after text, and each picture takes 1.4 MB.
+    static constexpr int kMaxSaves = 5;
+
+    // saves counts the failures the test has saved, and numbers their files.
+    FailurePictures(int& saves, std::string stem, std::vector<Frame> frames)
+        : saveCount(saves),
+          fileStem(std::move(stem)),
+          comparedFrames(std::move(frames)),
+          failuresBefore(CountFailures())
+    {}
+    ~FailurePictures()
+    {
+        if (CountFailures() > failuresBefore) Save();
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    static std::string Path(const std::string& stem, int save, const char* frameName)
+    {
+        return ::testing::TempDir() + "TextAudit_" + stem + std::to_string(save) + "_" + frameName + ".ppm";
+    }
+    void Save()
+    {
+        if (saveCount >= kMaxSaves) return;
+        ++saveCount;
+        for (const Frame& frame : comparedFrames) {
+            const std::string path = Path(fileStem, saveCount, frame.name);
+            const bool written = WritePicture(path, *frame.rgba, kScreenWidth, kScreenHeight);
+            std::cout << "frame \"" << frame.name << (written ? "\" saved as " : "\" could not be saved as ") << path
+                      << std::endl;
+        }
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int CountFailures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    int& saveCount;
+    std::string fileStem;
+    std::vector<Frame> comparedFrames;
+    int failuresBefore;
+};
 
 struct Tip {
     std::string text, picture;
@@ -127,6 +212,9 @@
                 EXPECT_LE(label->GetTextWidth(), area.x) << form << " " << labelName << ": " << text;
         }
     }
+
+    // Failures of this test whose frames are saved (FailurePictures).
+    int pictureSaves = 0;
 };
 
 }  // namespace
@@ -231,6 +319,8 @@
             EXPECT_NEAR(cellTop, button->GetPosition().y - cellBottom, 1.0f);
 
             const std::vector<uint8_t> shown = DrawShownForms();
+            const FailurePictures pictures(pictureSaves, std::string(c.form) + "_text",
+                                           {{"empty", &empty}, {"shown", &shown}});
             int inkTop = kScreenHeight, inkBottom = -1;
             for (int y = top; y < buttons; ++y)
                 for (int x = left; x < left + int(dialog->GetArea().x); ++x) {
@@ -355,6 +445,8 @@
             for (int step = 0; step < 600 && (step < typeOut || label->IsEffectPlaying()); ++step)
                 g_UIFormManager->Update(kFrameStep);
             const std::vector<uint8_t> hovered = DrawShownForms();
+            const FailurePictures pictures(pictureSaves, std::string(name) + "_tooltip",
+                                           {{"empty", &empty}, {"whole", &whole}, {"hovered", &hovered}});
             HideTooltip(form, control);
             label->SetVisible(false, false, false);
 
@@ -388,3 +480,40 @@
     }
     EXPECT_GT(forms, 0);
 }
+
+TEST(TextAuditPictures, APictureHoldsTheColoursOfItsFrame)
+{
+    const std::string path = ::testing::TempDir() + "TextAudit_colours.ppm";
+    const std::vector<uint8_t> rgba = {'r', 'g', 'b', 0, 'R', 'G', 'B', 255};
+    ASSERT_TRUE(WritePicture(path, rgba, 2, 1));
+    EXPECT_EQ(FileBytes(path), "P6\n2 1\n255\nrgbRGB");
+    std::remove(path.c_str());
+}
+
+// Checks that pass save nothing; failures save their frames up to the limit,
+// each under a number of its own.
+TEST(TextAuditPictures, FramesAreSavedForFailuresOnlyAndUpToTheLimit)
+{
+    constexpr int kMax = FailurePictures::kMaxSaves;
+    const auto path = [](int save) { return FailurePictures::Path("limit", save, "frame"); };
+    const auto removeAll = [&path] {
+        for (int save = 1; save <= kMax + 1; ++save) std::remove(path(save).c_str());
+    };
+    removeAll();  // what an interrupted run may have left
+    const std::vector<uint8_t> frame(size_t(kScreenWidth) * kScreenHeight * 4, uint8_t(0x40));
+    int saves = 0;
+    {
+        const FailurePictures passing(saves, "limit", {{"frame", &frame}});
+        EXPECT_EQ(frame.size(), size_t(1920000));
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(FileBytes(path(1)).empty());
+
+    FailurePictures pictures(saves, "limit", {{"frame", &frame}});
+    for (int i = 0; i < kMax + 1; ++i) pictures.Save();
+    EXPECT_EQ(saves, kMax);
+    const size_t pictureSize = std::string("P6\n800 600\n255\n").size() + size_t(kScreenWidth) * kScreenHeight * 3;
+    for (int save = 1; save <= kMax; ++save) EXPECT_EQ(FileBytes(path(save)).size(), pictureSize) << path(save);
+    EXPECT_TRUE(FileBytes(path(kMax + 1)).empty());
+    removeAll();
+}
